The sheet export tests use the progress callback only to stop a write. That callback ignores the row counts it receives, and no case lets an export that reports progress run to its end. The suite would therefore miss wrong counts, or a finished export that fails to replace the file already at its path.

Cover the completed case for both the workbook and the CSV. The reported counts should fit the rows exported, the finished file should hold the new content in place of the earlier file, and nothing else should remain in the directory.

The write function accepts a progress callback with two duties. It tells the caller how many rows are done out of how many, and its return value decides whether the export goes on. The interruption test exercises the second duty only: its callback is `[](int, int) { return false; }`, so both numbers are discarded and the export is always refused. The comment above `escreve` also names that test as the one that passes a callback.

That leaves the ordinary use of the callback without a check. A window that shows an export's progress normally returns true and draws a bar from the two numbers. If they were swapped, or if the total were wrong, the interruption test would still pass, because it needs only one call whose answer is false.

A second gap lies next to the first. The interruption test puts a file containing `antigo` at the target and requires that content to survive a stopped write. The opposite outcome matters as much: when the write finishes, the earlier content must be gone and the new export must be there. The header of `SheetExport` promises that the file is written beside the target under another name and put in its place at the end, so a success over an existing file is the step where that replacement really happens.

I want one data-driven test with an xlsx row and a csv row, because the interruption test already treats the two forms that way and they probably have separate writing code. The test places the old file, runs `escreve` with a callback that records each pair and returns true, and then looks at the pairs, the file and the directory. Adding these checks to the interruption test would not work, since its callback has to return false.

The checks on the counts must follow the contract and go no further. The header says the callback gets the rows done and the total, but it does not say how often it is called or that the last call reports the final row. So I do not expect an exact sequence such as one call per row. I require at least one call, a total equal to the number of rows in `linhas()`, and a done count that never goes down and never exceeds the total. At least one call is a safe demand, because the interruption test can only succeed if the callback is called for these same rows.

With two rows, the sequence (1, 2), (2, 2) passes, and so does (0, 2), (1, 2), since both stay in range and rise. A swapped pair such as (2, 1) fails on the total, because 1 is not 2. A sequence (2, 2), (1, 2) fails on the second pair, where 1 is less than the previous 2. With the present callback, all four sequences give the same result, because it returns false at the first call without reading either number.

For the CSV I want to compare the whole text, not search for a fragment. A complete comparison shows both that nothing of `antigo` is left and that reporting progress does not disturb the output. The exact expected text already exists inside the `csv` test, and a second copy would be a long literal to keep in step. I therefore move it to a constant, `kCsvInteiro`, beside the row data it describes, and both tests compare against it. The explanation of CRLF, the decimal comma and the quoting moves with it, while the remark about the three mark bytes stays where the decoding happens.

The text in that constant is the same, character for character, so the `csv` test stays exactly as strict. It still checks the byte-order mark separately before it compares the rest. In the new test I skip those three bytes in the same way and compare only what follows them.

The workbook needs a different check, since comparing zip archives byte by byte could depend on details such as timestamps. I unpack the sheet part with `deDentroDoZip` and look for the numeric values 2010 and 2011, one from each row, and for the filter range `A1:E3`, which spans the heading and both rows. An earlier file that was never replaced would contain only `antigo`, which is not an archive, so the unpacked text would be empty and the test would fail there. The same failure occurs when the unzip tool is missing, so that check carries a hint about the tool.

Both tests that start from an earlier file should start from the same one, so I put that setup in a small helper, `poeAntigo`. It returns false if the file cannot be opened, if fewer than the six bytes of `antigo` are written or if the flush fails, and the caller wraps it in `QVERIFY`. This is slightly stricter than the present setup, which verifies the open but ignores the result of the write. The `QFile` closes when the helper returns, so the export never meets a handle still held by the test.

The last check in the new test is the directory listing, with hidden files included, as in the interruption test. After a success it must contain the target name and nothing more. This covers a temporary file left beside the export, which is a different path through the code from the cleanup after a stop, and probably one that a user would notice as clutter in a documents folder.

Two comments have to follow the change. The description at the top of the file should mention the completed case, and the one above `escreve` should say that the progress test passes a callback as well. The signature of `escreve` can stay as it is, because its optional `progresso` parameter already takes what I need. Nothing in the exporter has to change, since the new expectations come from its documented contract and from results that the existing tests already require.

@@ -5,7 +5,8 @@
  * workbook checks unpack single parts with the external unzip tool and find cells by regular
  * expression. Further cases pass an over-long text and formula-like texts through write with a
  * count of cut cells, and stop a write through the progress callback to check that an earlier file
- * survives untouched.
+ * survives untouched. The last case lets a write with a progress callback run to its end: the row
+ * counts it reports must fit the rows, and the finished file must take the earlier one's place.
  */
 #include "framework/export/SheetExport.h"
 
@@ -40,9 +41,18 @@
              Value()}};
 }
 
+// The whole CSV text of linhas() after the byte-order mark. Rows end in CRLF, the decimal uses a
+// comma and dates are day/month/year; a midnight time is left off while 14:30:05 is written out.
+// A field with quotes, a semicolon or a line break is wrapped in quotes with inner quotes
+// doubled, and the bare \n inside Descrição stays inside its quoted field.
+const QString kCsvInteiro =
+    QStringLiteral("Ano;Nome;Início;Valor;Descrição\r\n"
+                   "2010;\"JOÃO \"\"ZÉ\"\"; DA SILVA\";01/03/2010;9999999999999,99;\"linha 1\nlinha 2\"\r\n"
+                   "2011;;31/12/2011 14:30:05;;\r\n");
+
 // The row getter captures the local vector by reference and turns the row number that write passes
 // into a vector index; the progress callback is empty unless a caller passes one, as the
-// interruption test does.
+// interruption and progress tests do.
 bool escreve(const QString& caminho, const SheetExport::Progress& progresso = {}) {
     const auto l = linhas();
     return SheetExport::write(caminho, kColunas, int(l.size()), [&l](int r) { return l[size_t(r)]; }, progresso);
@@ -58,6 +68,12 @@
     return QString::fromUtf8(unzip.readAllStandardOutput());
 }
 
+// Puts a file with known content at the path an export will write to; false if that fails.
+bool poeAntigo(const QString& arquivo) {
+    QFile antigo(arquivo);
+    return antigo.open(QIODevice::WriteOnly) && antigo.write("antigo") == 6 && antigo.flush();
+}
+
 } // namespace
 
 class TstSheetExport : public QObject {
@@ -72,14 +88,8 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF")); // the byte-order mark
-        // Decoding starts after the three mark bytes. Rows end in CRLF, the decimal uses a comma
-        // and dates are day/month/year; a midnight time is left off while 14:30:05 is written out.
-        // A field with quotes, a semicolon or a line break is wrapped in quotes with inner quotes
-        // doubled, and the bare \n inside Descrição stays inside its quoted field.
-        QCOMPARE(QString::fromUtf8(bytes.mid(3)),
-                 QStringLiteral("Ano;Nome;Início;Valor;Descrição\r\n"
-                                "2010;\"JOÃO \"\"ZÉ\"\"; DA SILVA\";01/03/2010;9999999999999,99;\"linha 1\nlinha 2\"\r\n"
-                                "2011;;31/12/2011 14:30:05;;\r\n"));
+        // Decoding starts after the three mark bytes.
+        QCOMPARE(QString::fromUtf8(bytes.mid(3)), kCsvInteiro);
     }
 
     void camposCsv_data() {
@@ -221,11 +231,7 @@
         QFETCH(QString, nome);
         QTemporaryDir dir;
         const QString arquivo = dir.filePath(nome);
-        // A file with known content is put at the path the export will write to.
-        QFile antigo(arquivo);
-        QVERIFY(antigo.open(QIODevice::WriteOnly));
-        antigo.write("antigo");
-        antigo.close();
+        QVERIFY(poeAntigo(arquivo));
         // The callback returns false whenever it is called, so write stops and reports failure.
         QVERIFY(!escreve(arquivo, [](int, int) { return false; }));
         QFile depois(arquivo);
@@ -235,6 +241,48 @@
         // dot-file, fails the comparison.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{nome});
     }
+
+    // Let run to its end, an export reports counts that fit its rows, and the
+    // finished file takes the place of the one that was there.
+    void progressoAteOFim_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("xlsx") << "b.xlsx";
+        QTest::newRow("csv") << "b.csv";
+    }
+    void progressoAteOFim() {
+        QFETCH(QString, nome);
+        QTemporaryDir dir;
+        const QString arquivo = dir.filePath(nome);
+        QVERIFY(poeAntigo(arquivo));
+        std::vector<std::pair<int, int>> avisos;
+        QVERIFY(escreve(arquivo, [&avisos](int feitas, int total) {
+            avisos.emplace_back(feitas, total);
+            return true;
+        }));
+        // How often write reports is left open; what it reports must never run backwards or past
+        // the total.
+        QVERIFY(!avisos.empty());
+        int anterior = 0;
+        for (const auto& [feitas, total] : avisos) {
+            QCOMPARE(total, int(linhas().size()));
+            QVERIFY2(feitas >= anterior && feitas <= total,
+                     qPrintable(QStringLiteral("%1 after %2, of %3").arg(feitas).arg(anterior).arg(total)));
+            anterior = feitas;
+        }
+
+        if (nome.endsWith(QLatin1String(".csv"))) {
+            QFile f(arquivo);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(QString::fromUtf8(f.readAll().mid(3)), kCsvInteiro);
+        } else {
+            const QString folha = deDentroDoZip(arquivo, QStringLiteral("xl/worksheets/sheet1.xml"));
+            QVERIFY2(!folha.isEmpty(), "unzip (Debian's unzip) is needed");
+            QVERIFY(folha.contains(QStringLiteral("<v>2010</v>")));
+            QVERIFY(folha.contains(QStringLiteral("<v>2011</v>")));
+            QVERIFY(folha.contains(QStringLiteral("<autoFilter ref=\"A1:E3\"/>")));
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{nome});
+    }
 };
 
 // The moc include below is needed because a Q_OBJECT class is defined in this .cpp.
